ResolveColour turns the system colours for window text, highlight, grey text, button text, tooltip text and tooltip background into the window face colour. Text drawn in such a colour on the window face disappears. These six should follow the matching palette colours; other indexes should resolve as today.

When the high bit of the value is set, ResolveColour switches on the low byte and has cases only for 5, 11 and 14. Any other index reaches the default branch and returns the active Window colour. That is a sensible answer for a face or a border, but a wrong one for a foreground. Window text (8), grey text (17), button text (18) and tooltip text (23) all come back as the background shade, so a caption in one of them cannot be read on a plain window. Highlight (13) and tooltip background (24) also lose their own shade.

QPalette already has a role for each of these six colours, so I add cases to the existing switch. Changing the default branch to a text colour would only move the fault to the face and border indexes, which rely on it. Index 8 takes Text because index 5 already takes Base, and the two roles are designed to be read together. The tooltip pair comes from the Inactive group, which is the one Qt uses for tooltips.

Grey text needs more care. The obvious choice is the disabled WindowText role, but ApplyWindowLook sets that role to the caption colour, so a lookup through such a window's palette would not give grey. The disabled Text role avoids this.

Take a palette whose active Window is #EFEFEF and whose active Text is black. Today 0x80000008 gives #EFEFEF; with its own case it gives black. 0x8000000F, index 15, has no case before or after and still gives #EFEFEF. A test should use a palette with a distinct colour for each role and group, and check the six indexes, the three existing ones and one that falls back. The comment listing 5, 11 and 14 as the only exceptions becomes false, so it has to be reworded. Any caller that already passes one of the six indexes will see a different colour, which is the purpose.

@@ -32,15 +32,29 @@
     // 0x00FF8000 gives red 0, green 128, blue 255.
     if ((value & 0x80000000u) == 0)
         return {int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF)};
-    // High bit set: the low byte names a system colour; any index other than 5, 11 and 14 falls
+    // High bit set: the low byte names a system colour; an index without a case of its own falls
     // back to the active window face.
     switch (value & 0xFFu) {
     case 5: // COLOR_WINDOW
         return palette.color(QPalette::Active, QPalette::Base);
+    case 8: // COLOR_WINDOWTEXT
+        return palette.color(QPalette::Active, QPalette::Text);
     case 11: // COLOR_INACTIVEBORDER: the platform has none; the window face is its usual shade.
         return palette.color(QPalette::Inactive, QPalette::Window);
+    case 13: // COLOR_HIGHLIGHT
+        return palette.color(QPalette::Active, QPalette::Highlight);
     case 14: // COLOR_HIGHLIGHTTEXT
         return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case 17: // COLOR_GRAYTEXT
+        // Not the disabled WindowText: ApplyWindowLook gives that role the caption colour.
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case 18: // COLOR_BTNTEXT
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    // Qt draws tooltips with the inactive colour group.
+    case 23: // COLOR_INFOTEXT
+        return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case 24: // COLOR_INFOBK
+        return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
     default:
         return palette.color(QPalette::Active, QPalette::Window);
     }
